The member profile can also be opened from a member id alone, and the conversation screen is one that has only an id to go by. The profile tests do not exercise that route, so a mistake in it could go unnoticed. Cover it here. An id must bring up that member's profile with the tab bar hidden, and back must return to the screen below. The send-row rules must hold by either route. An id that belongs to nobody, or a navigation stack that no longer exists, must leave the current screen in place.

The `open` helper makes the controller itself with `ViewController::create` from a fetched `MyTD_User_Public` and pushes it through `stack->push`. The send-row loop uses only this helper. That covers the constructor's handling of `sendEnabled`, but it skips `MyContactProfileViewController::openUserProfile`, the static function that takes a navigation stack, an id and the same flag.

That function has duties of its own. Its declaration promises that it looks the member up, pushes the profile with the tab bar hidden when a member comes back and the stack still lives, and pushes nothing when nobody is found. A lost `sendEnabled` argument or a forgotten tab bar setting there would pass the present send-row loop, because the loop never goes that way.

I add a second helper beside `open` rather than a parameter on it. The two differ in who does the push: `open` always pushes and returns what it pushed, while the id route may rightly push nothing. A separate `openById` can return null for that outcome, and `open` keeps its meaning for the tests that already call it.

Reading the top of the stack after the call is not enough to tell whether something was pushed, since a profile may already be there. So `openById` remembers the top before the call and returns null when the top is still the same object. It passes `usersTab->navigationController()`, which is the stack the fixture drives, and it makes the call inside `robot->onMain`, because the function is for the main queue only. The drain afterwards matters because the push waits for the look-up to answer.

For the send row I run each existing case by both routes instead of adding more table rows. The expected count does not depend on the route: it is 3 for the city, specialization and affiliation sections, plus 1 when the send section is offered. An inner loop over `byId` states that directly, and a second `SCOPED_TRACE` names the route in a failure. The alternative, a route field in `SendRowCase`, would repeat every row for the same expectation.

Take D with `sendEnabled` true. Under the present lines the loop opens D from the record and compares the section count with 4. Under the new lines it does that, pops, opens D again by id and compares with 4 once more. For A, the logged member, with `sendEnabled` true, both routes must give 3. If `openUserProfile` ignored its flag and always passed false, the present loop would still pass, whereas the new one would fail for D by id with 3 instead of 4.

Each pass still takes its profile off before the next one starts. I also check that the top is `usersTab` after the pop. This pins down that a single profile was pushed, because a second one would remain on top after one pop. The profile itself gets an `ASSERT_TRUE` before its sections are read, since `openById` may return null and `sections` dereferences its argument.

The case for a successful look-up uses C, whom the fixture leaves out of the store on A's phone, so the record probably comes from the cloud during the drain. The test checks `hidesBottomBarWhenPushed`, the name "Carla Northam", the city "Turin", the affiliation "Molinette" and the text of the send row. Together these show that the right member arrived and that the flag was passed on. Tapping `backButton` must then show `usersTab` again.

The other new test covers the two ways of pushing nothing. With the id "nobody", `openById` must return null and the top must still be `usersTab`. For the stack that is gone I pass an empty weak pointer together with C's real id, so a missing member cannot be the reason that nothing appears. An empty weak pointer locks to null just as an expired one does, and it avoids tearing down the stack that the fixture still needs. At the end, opening C by id on the living stack must succeed, which shows that the earlier silence was not caused by a member who cannot be found.

I leave alerts out of the unknown-id check, because the declaration promises only that nothing is pushed and says nothing about a message. The same care applies to timing: I check the state after the drain and make no claim about how many queue turns the look-up needs. Two comments also have to keep up: the one at the top of the file should mention the second way in, and the one on the section count should say that the count does not depend on the route.

@@ -1,5 +1,6 @@
 // Another member's profile: picture, name and last-online line over the city, specialization and
 // affiliation rows, and the send row only when the caller allows it and never for the logged member.
+// The profile opens from the member's record or from the id alone.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,18 @@
         return stack->push([&] {
             return platform::ui::ViewController::create<MyContactProfileViewController>(user, sendEnabled);
         });
+    }
+    // Goes by the id alone, as a screen does that holds no record of the member. Gives null when
+    // nothing was pushed; the top from before is compared because it may be a profile itself.
+    std::shared_ptr<MyContactProfileViewController> openById(const std::string& uid, bool sendEnabled) {
+        const auto before = stack->top();
+        robot->onMain([&] {
+            MyContactProfileViewController::openUserProfile(usersTab->navigationController(), uid, sendEnabled);
+        });
+        // The push waits for the look-up's answer.
+        robot->drain();
+        const auto top = stack->top();
+        return top == before ? nullptr : std::dynamic_pointer_cast<MyContactProfileViewController>(top);
     }
     int sections(const std::shared_ptr<MyContactProfileViewController>& profile) {
         int count = 0;
@@ -214,7 +227,7 @@
 }
 
 // The expected count is 3 for the city, specialization and affiliation sections, plus 1 when the
-// send section is there.
+// send section is there. It is the same whether the profile opens from the record or from the id.
 struct SendRowCase {
     const char* name;
     bool own;  // A's own profile, else D's
@@ -233,13 +246,45 @@
     // opened here.
     for (const SendRowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto profile = open(c.own ? a : d, c.sendEnabled);
-        EXPECT_EQ(sections(profile), c.sections);
-        // Takes the profile off again, so that each case is pushed onto the same stack as the one
-        // before.
-        robot->onMain([&] { stack->navigation->pop(false); });
-        robot->drain();
-    }
+        const std::string& uid = c.own ? a : d;
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE(byId ? "from the id" : "from the record");
+            auto profile = byId ? openById(uid, c.sendEnabled) : open(uid, c.sendEnabled);
+            ASSERT_TRUE(profile);
+            EXPECT_EQ(sections(profile), c.sections);
+            // Takes the profile off again, so that each one is pushed onto the same stack as the one
+            // before. A second profile pushed by mistake would still be on top.
+            robot->onMain([&] { stack->navigation->pop(false); });
+            robot->drain();
+            ASSERT_EQ(stack->top(), usersTab);
+        }
+    }
+}
+
+TEST_F(ContactProfileTest, AnIdAloneOpensTheMembersProfileWithTheTabBarHidden) {
+    // The store of A's phone does not hold C.
+    auto profile = openById(c, true);
+    ASSERT_TRUE(profile);
+    robot->onMain([&] {
+        EXPECT_TRUE(profile->hidesBottomBarWhenPushed());
+        EXPECT_EQ(profile->profileName()->text(), "Carla Northam");
+    });
+    EXPECT_EQ(rowText(profile, Section::City), "Turin");
+    EXPECT_EQ(rowText(profile, Section::Affiliation), "Molinette");
+    EXPECT_EQ(rowText(profile, Section::SendMessage), localizedString("strlocUsersSendMessage"));
+    ASSERT_TRUE(robot->tap("backButton"));
+    EXPECT_EQ(stack->top(), usersTab);
+}
+
+TEST_F(ContactProfileTest, AnUnknownIdOrAStackThatIsGoneOpensNothing) {
+    EXPECT_FALSE(openById("nobody", true));
+    EXPECT_EQ(stack->top(), usersTab);
+
+    // A real member's id, so that only the missing stack can keep the profile away.
+    robot->onMain([&] { MyContactProfileViewController::openUserProfile({}, c, true); });
+    robot->drain();
+    EXPECT_EQ(stack->top(), usersTab);
+    EXPECT_TRUE(openById(c, true)) << "the same id opens on a living stack";
 }
 
 TEST_F(ContactProfileTest, AMemberWithoutAffiliationOrPictureShowsAnEmptyRowAndThePlaceholder) {
